The tape benchmark says that a frame of a tape of zero-length pulses costs what a frame of a real tape does, but the benchmarks that time one frame only ever play the zero-length tape. Whoever runs them gets a time with nothing to hold it against. Please let the player benchmark and the CPC 464 polling benchmark also time ordinary tapes: a long tone of normal pulse length, and data bits whose pulses vary in length, both at about 1,000 baud. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The comment at the top of the benchmark states a goal in relative terms: a frame of a tape full of zero-length pulses should cost what a frame of a real tape costs. The code under it measures only one side of that comparison. zero_length_tone_loop() builds 65,535 copies of a ToneBlock with pulse 0 and count 65,535, and both the player benchmark and the CPC 464 polling benchmark load exactly that tape. Nobody can tell from the output whether the goal holds, because the real tape is never timed.

The cause is simply that the tape is fixed inside each function body. ZeroLengthTonePlayer calls zero_length_tone_loop() in set_blocks, and ZeroLengthToneCpc464 calls it in set_tape. Everything else in the two functions is independent of what the tape holds: the clock, the 16-cycle polling step, the frame length and the edges/frame counter. So the natural step is to make the tape an argument and register each function once per tape.

I prefer BENCHMARK_CAPTURE to the library's Arg mechanism. Arg would let me pass a pulse length, but it appends the value to the benchmark's name, so ZeroLengthTone/player would become ZeroLengthTone/player/0 and any saved comparison or filter with an exact match would miss it. With BENCHMARK_CAPTURE followed by Name, the two existing names stay as they are. Arg also carries only integers, while one of the tapes I want is not described by a single number.

Separate copies of the functions for each tape would work too, but then the sides of the comparison could drift apart. The value of a baseline is that it goes through the same loop with the same polling interval. One body, called PlayerFrame or Cpc464Frame, guarantees this. The captured expression is evaluated when the benchmark function is called, and the tape is moved into the player or the machine before the timed loop begins, so building it does not count in the measured time.

The first ordinary tape is the closest possible relative of the hostile one: the same 65,535 repeats of the same 65,535-pulse tone, with only the pulse length changed. I take 2,334 T-states, the pulse of a one bit at about 1,000 baud, and 1,167 for a zero bit. A bit is two equal pulses, so a zero and a one together take 2 × (1,167 + 2,334) = 7,002 T-states, which is 2 ms at the 3.5 MHz reference to well under a thousandth. Any difference between this tape and the zero-length one comes from the pulse length alone.

A tone alone is a kind baseline, though, because all its edges are equal and it too consists of runs that the player may skip over. Most of a real tape is data, where the length changes all the time. The second ordinary tape is therefore made of DataBlocks whose bytes are all 0xA5, which is 10100101 in binary. There are four ones and four zeros in each byte, and neither within a byte nor across a byte boundary do more than two equal bits meet, so at most four equal pulses follow one another. How much of this the player handles pulse by pulse is probably a matter for its data phase, and that is precisely what makes the case worth timing.

The numbers show what the counter should report. A frame is 79,872 cycles of a 4 MHz clock, which is 69,888 T-states of the tape reference. Under the present code the only tape yields about 69,888 edges per frame, since each zero-length pulse plays as one T-state. With the new tapes the zero-length case keeps that figure, the tone of 2,334 T-states gives about 30 edges per frame, and the data, whose average pulse is 1,750.5 T-states, gives about 40. Three times printed beside edge counts that differ by a factor of more than a thousand is the comparison that the header comment talks about.

The data tape has to last. The player benchmark raises an error if the tape runs out, and the library picks the iteration count itself, so a fast player may go through a great many frames. A block of 4,096 bytes holds 32,768 bits at 3,501 T-states on average, which is about 1,640 frames. With 1,024 blocks the tape lasts roughly 1.68 million frames and takes about 4 MiB, which is cheap to build. Repeating it 65,535 times like the tone would need some 268 MB for no benefit.

I leave the pilot, the syncs and the pause of those blocks at their zero defaults, which DataBlock documents as no pilot tone and no sync pulses. A pilot or a silence would make some frames much cheaper than others, and the average would then depend on where the run happens to stop. With nothing but bits, each frame carries nearly the same mix, and the tone benchmark already covers what a pilot costs. The rom_timing flag also stays false, so the blocks are not marked as having the ROM loader's timing.

The run on the real firmware keeps its single tape. It is a single run of 3,000 frames with a .cdt file written to disk, not a cost per frame, so the relation I want to show does not need it. Its helper is introduced as "the same tape as a file", however, and once several tapes precede it that phrase no longer identifies one. The comment has to say that it means the zero-length tone. The header comment needs the same care and should say which benchmarks play which tapes.

One thing still has to be checked on the machine side. The CpcMachine has loader acceleration, and fast_load defaults to true, so a polling loop that it recognises could be carried forward to the next edge. The program here only reads the port and jumps back without counting, so it probably does not qualify. If it did, the ordinary tapes would look cheaper than honest polling.

No threshold belongs here, because a benchmark reports and does not judge, and a fixed ratio would depend on the computer. What a run should confirm is that the two existing names still appear, that the four new entries finish without "the tape ran out" or "the tape did not play", and that edges/frame lands near 69,888, 30 and 40. The times can then be read side by side: if the zero-length tape stands far above the other two, runs of equal edges are no longer being skipped in one step.

@@ -1,10 +1,14 @@
 // Tapes of very short pulses, as a careless or hostile file holds them: a TZX loop of
 // 65,535 repeats of a tone of 65,535 zero-length pulses, each played as one T-state. Runs
 // of equal edges must cost the player one step, not one a pulse, so a frame of such a tape
-// costs what a frame of a real one does.
-//   ZeroLengthTone/player: the tape player alone on the CPC clock, read every 16 cycles as
+// costs what a frame of a real one does. Two tapes of ordinary pulses, about 1,000 baud,
+// are timed beside ZeroLengthTone to show what that is:
+//   PilotTone: the same loop of the same tone, its pulses as long as those of a one bit.
+//   DataBits: blocks of data bits, whose pulses change length every few edges.
+// Each of the three tapes plays in the benchmarks of one frame:
+//   <tape>/player: the tape player alone on the CPC clock, read every 16 cycles as
 //     a loader polls its port, one CPC frame (79,872 cycles) an iteration.
-//   ZeroLengthTone/cpc464: a CPC 464 whose program turns the motor on and polls the tape
+//   <tape>/cpc464: a CPC 464 whose program turns the motor on and polls the tape
 //     port in a loop, one frame an iteration.
 //   ZeroLengthTone/cpc464-firmware: the command line's run of 3,000 frames of a CPC 464 on
 //     its real ROM with the tape as a .cdt file: the machine types RUN" and the firmware's
@@ -35,12 +39,31 @@
 
 constexpr std::uint64_t cpc_frame_cycles = 79'872;
 
-media::Tape zero_length_tone_loop() { return media::Tape(65535, media::ToneBlock{0, 65535}); }
+// The pulses of a tape at about 1,000 baud, in T-states of the 3.5 MHz reference: a bit is
+// two equal pulses, those of a one twice as long as those of a zero, so that a zero and a
+// one together take 2 ms.
+constexpr std::uint16_t zero_bit_pulse = 1'167;
+constexpr std::uint16_t one_bit_pulse = 2'334;
 
-void ZeroLengthTonePlayer(benchmark::State& state) {
+// 65,535 repeats of a tone of 65,535 pulses of the given length.
+media::Tape tone_loop(std::uint16_t pulse) { return media::Tape(65535, media::ToneBlock{pulse, 65535}); }
+
+// Data bits alone, with no pilot, syncs or pauses, so that every frame plays much the same
+// mix. A byte holds four ones and four zeros, never more than two equal bits in a row. A
+// block lasts about 1,640 frames and the tape some 1.68 million, so a run does not reach
+// its end.
+media::Tape data_bits() {
+  media::DataBlock block;
+  block.zero_pulse = zero_bit_pulse;
+  block.one_pulse = one_bit_pulse;
+  block.data.assign(4096, 0xA5);
+  return media::Tape(1024, block);
+}
+
+void PlayerFrame(benchmark::State& state, media::Tape tape) {
   TapePlayer player;
   player.clock_hz = cores::cpc::cpu_clock_hz;
-  player.set_blocks(zero_length_tone_loop());
+  player.set_blocks(std::move(tape));
   player.play(0);
   std::uint64_t now = 0;
   for (auto _ : state) {
@@ -51,7 +74,13 @@
   state.counters["edges/frame"] =
       benchmark::Counter(static_cast<double>(player.natural_edges) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(ZeroLengthTonePlayer)->Name("ZeroLengthTone/player")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, zero_length_tone, tone_loop(0))
+    ->Name("ZeroLengthTone/player")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, pilot_tone, tone_loop(one_bit_pulse))
+    ->Name("PilotTone/player")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, data_bits, data_bits())->Name("DataBits/player")->Unit(benchmark::kMicrosecond);
 
 constexpr const char* poll_source = R"(
         org 0x4000
@@ -65,7 +94,7 @@
         jr poll
 )";
 
-void ZeroLengthToneCpc464(benchmark::State& state) {
+void Cpc464Frame(benchmark::State& state, media::Tape tape) {
   const auto code = test::assemble_z80(poll_source);
   if (!code) {
     state.SkipWithError(code.error().c_str());
@@ -75,7 +104,7 @@
   cores::cpc::CpcMachine machine(config);
   const std::vector<std::uint8_t> rom(0x4000, 0);
   machine.load_rom(rom, rom, {});
-  machine.set_tape(zero_length_tone_loop());
+  machine.set_tape(std::move(tape));
   machine.play_pressed = true;
   std::copy(code->begin() + 0x4000, code->end(), machine.ram().begin() + 0x4000);
   machine.cpu.pc = 0x4000;
@@ -87,9 +116,15 @@
   state.counters["edges/frame"] =
       benchmark::Counter(static_cast<double>(machine.tape.natural_edges) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(ZeroLengthToneCpc464)->Name("ZeroLengthTone/cpc464")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cpc464Frame, zero_length_tone, tone_loop(0))
+    ->Name("ZeroLengthTone/cpc464")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cpc464Frame, pilot_tone, tone_loop(one_bit_pulse))
+    ->Name("PilotTone/cpc464")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cpc464Frame, data_bits, data_bits())->Name("DataBits/cpc464")->Unit(benchmark::kMicrosecond);
 
-// The same tape as a file: a loop block around the tone, as a TZX holds it.
+// The zero-length tone's tape as a file: a loop block around the tone, as a TZX holds it.
 std::vector<char> zero_length_tone_cdt() {
   return {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x24, -1, -1, 0x12, 0, 0, -1, -1, 0x25};
 }
